The time look-ups are tested less thoroughly than they should be: the time in the top row is never sought, nor is a time beyond either end of the column. Cover these, plus a grid search by time in a column other than the first, since windows keep times this way.

The time cases in the table look for the middle row, the last row, a time between two rows and a text that is not a time. None of them seeks "01:00:00'000", which is the top row and the single entry with a non-zero hour. That leaves more than a bound untested. If the parser ignored the hour field, the column would read as 0, 3599999 and 10005 ms. A bisection would still find "00:59:59'999" in row 1 and "00:00:10'005" in row 2, so the present time cases would pass.

With "01:00:00'000" sought and row 0 expected, the same mistake shows: the value becomes 0, the bisection moves down past 10005, and no row is reported. The other two new cases lie one millisecond outside the column. "01:00:00'001" is above the first row and "00:00:10'004" is below the last, and both must give no row. I keep the column that these cases already use, so that the sought value is the only difference between them.

The table calls the look-up through a callback, so it cannot show that `GridFindRow` passes on its `column` and `asTime` arguments. The layer-message and block-header windows keep their times in such grids, so I want one test with a real `QTableView`. It puts the times in column 2, leaves the other columns empty and starts the cursor on row 2. Searching column 0 would meet only empty texts, and comparing as numbers would give "00:00:03'000" no value. Either mistake leaves the cursor on row 2 instead of moving it to row 0.

After the hit, the test should also pin down that all four cells of row 0 are selected. A search for "00:00:02'500", which falls between two rows, must then leave the cursor on row 0. I do not check the scrolling to the top, because that would depend on the size of a widget that is never displayed. These are additional checks only, and the look-up itself stays as it is.

@@ -37,6 +37,9 @@
         {{"01:00:00'000", "00:59:59'999", "00:00:10'005"}, "00:59:59'999", 1, 1},
         {{"01:00:00'000", "00:59:59'999", "00:00:10'005"}, "00:00:10'005", 1, 2},
         {{"01:00:00'000", "00:59:59'999", "00:00:10'005"}, "00:00:10'006", 1, std::nullopt},
+        {{"01:00:00'000", "00:59:59'999", "00:00:10'005"}, "01:00:00'000", 1, 0},   // the hour counts
+        {{"01:00:00'000", "00:59:59'999", "00:00:10'005"}, "01:00:00'001", 1, std::nullopt},
+        {{"01:00:00'000", "00:59:59'999", "00:00:10'005"}, "00:00:10'004", 1, std::nullopt},
         {{"01:00:00'000", "00:59:59'999"}, "3600000", 1, std::nullopt},   // not a time text
         {{"00:00:02'000", "00:00:01'000"}, "00:00:02'000", 0, std::nullopt},   // a time read as number
     };
@@ -76,4 +79,27 @@
         EXPECT_EQ(index.row(), 1);
 }
 
+TEST(GridFindRow, FindsATimeInAColumnOtherThanTheFirst)
+{
+    // Only column 2 has texts, so a search of another column, or one that compares numbers, would
+    // find nothing and leave the cursor on row 2.
+    QStandardItemModel model(3, 4);
+    const char* times[] = {"00:00:03'000", "00:00:02'000", "00:00:01'000"};
+    for (int r = 0; r < 3; ++r)
+        model.setItem(r, 2, new QStandardItem(QString::fromLatin1(times[r])));
+    QTableView grid;
+    grid.setModel(&model);
+    grid.setCurrentIndex(model.index(2, 1));
+
+    FctStd::GridFindRow(&grid, 2, QStringLiteral("00:00:03'000"), 1);
+    EXPECT_EQ(grid.currentIndex().row(), 0);
+    const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+    EXPECT_EQ(selected.size(), 4);
+    for (const QModelIndex& index : selected)
+        EXPECT_EQ(index.row(), 0);
+
+    FctStd::GridFindRow(&grid, 2, QStringLiteral("00:00:02'500"), 1);
+    EXPECT_EQ(grid.currentIndex().row(), 0);
+}
+
 } // namespace
